When a node set's class has no class word, the Torvex stream writer throws but leaves a half-written nodeset element open. A caller that keeps writing after holding the exception back then nests later output wrongly. Such a set should be refused before any of its output is emitted.

Both writeNodeSet() and graphNodeSet() call em.beginElement("nodeset") before they ask for the class word. The header documents strType() as throwing for a class without a word, so that exception leaves an element on the emitter's stack that nobody closes. In graphNodeSet() the id attribute has already gone out by then as well. This matters most for graphNodeSet(), because CTorvexWriterT::walk() holds a failed lookup back: it calls em.endElement() to close nodes and then writes the graphs that come before the failing one. With a stray nodeset open, that endElement() closes the nodeset instead, and networks ends up inside nodes.

The cause is only the order of the calls, so I take the class word into a local before the element opens. Catching the exception and calling endElement() would also balance the nesting, but it would leave a bogus nodeset in the output and need a rethrow. Making walk() track the depth would put the repair far from the cause. In writeNodeSet() the local type already exists and only has to come first; graphNodeSet() gets the same local and passes it to the type attribute.

Take graphNodeSet() with an empty refs, an ID of class MMAX named "x" and n = 3, where MMAX probably has no word. Today a nodeset element with id "x" is begun and then the exception leaves it open. With the new order the same exception comes from strType() and the emitter has received nothing from this call. For a class that has a word, say one whose word is "agent", the calls are still beginElement, id, type and then the nodes, so the bytes do not change. In writeNodeSet() type still precedes id.

The exception and its text stay the same, and a match in refs still returns before strType() is reached. A silent emitter sees the same refusal, since strType() runs there too. A test should call each function with a wordless class inside an open outer element, catch the kiv_exception, close the outer element, finish, and expect that element to be empty. For graphNodeSet() it should also check that refs has not grown.

@@ -11,8 +11,10 @@
 namespace torvexwrite {
 
 void writeNodeSet(CTorvexEmitter& em, const CNodeSet& ns) {
+  // strType() throws for a class without a word, so it is called before the element opens: a
+  // refused class leaves no open "nodeset" behind.
+  const std::string type = ns.strType();
   em.beginElement("nodeset");
-  const std::string type = ns.strType();
   em.attribute("type", type);
   // A set without a name takes its type as id.
   em.attribute("id", ns.name().empty() ? type : ns.name());
@@ -75,14 +77,18 @@
 
 // Returns an index, which stays valid when refs grows. With two entries and no match, n = 3 writes
 // nodes "0", "1" and "2", appends an entry holding these ids and a null pointer, and returns 2. On
-// a match, n is ignored.
+// a match, n is ignored. When a set has to be added, a class without a word is refused before
+// anything is written and with refs unchanged, so a caller that holds the exception back can still
+// close its own elements.
 std::size_t graphNodeSet(CTorvexEmitter& em, std::vector<CNodesetRef>& refs, const CNodeSet::ID& nsid, int n) {
   const std::size_t found = findNodeSet(refs, nsid);
   if (found < refs.size()) return found;
+  // Throws for a class without a word, hence before the element opens.
+  const std::string type = nsid.strType();
   em.beginElement("nodeset");
   em.attribute("id", nsid.name());
+  em.attribute("type", type);
   CNodesetRef added{nsid.type(), nullptr, std::vector<std::string>()};
-  em.attribute("type", nsid.strType());
   for (int k = 0; k < n; ++k) {
     added.numbered.push_back(util::toString(k));
     em.beginElement("node");
